The sound benchmark times only a full decode from opening to the last sample, so a slow seek in a format would go unnoticed. Time jumping around in an already opened sound, up to the first data at the new place, for each format benchmarked.

The opening comment describes one measurement: decoding a 30-second sound from opening to the last sample, with a ratio against a reference decoder. The registrations next to the place I extend all run BM_SoundDecode. A full decode never moves within the sound, so the cost of TWavConverter::Seek is not measured. That cost probably differs a lot between formats: PCM can compute a byte offset, while VBR MPEG or Ogg Vorbis may have to search or decode some data first.

I add a separate benchmark, BM_SoundSeek, instead of putting seeks into the decode benchmark, because extra seeks there would distort the ratio against the reference. The sound is opened once before the loop, so opening is not counted. Each iteration performs one Seek and then one Read(16384). The read belongs in the timed part because a converter may postpone work until data is requested, and Seek returns nothing that could show a failure. I give no ref_ms or ratio here, since the reference is timed as a whole process and offers no comparable figure for one seek. The opening comment therefore has to say that seeking is timed on its own.

The target moves by 7 seconds modulo 29, so the first seeks go to 7000, 14000, 21000, 28000 and then 6000 ms. This mixes forward and backward jumps and reaches every whole second from 0 to 28 before repeating. At 28000 ms about two seconds of the sound remain, whereas 16384 bytes of 16-bit stereo at 44.1 kHz are only about 93 ms, so the read should not run into the end. Seek is documented to drop what is buffered, so data left from the previous iteration should not satisfy the next read.

For the Ogg file, the present registrations yield only figures for a full decode; with the new ones there is also a time per seek, in microseconds. A failed encoder, a sound that does not open and a read that answers false each skip the benchmark with an error, so no misleading time is reported. A run should confirm that all six seek benchmarks finish without such an error.

@@ -2,7 +2,8 @@
 // opening to the last sample in its own format, beside the format's reference decoder
 // timed in the same run as a whole process writing nowhere (start-up included). Each
 // reports ref_ms, the reference's best time of five, and ratio, the player's mean time
-// over the reference's. The files are made once per run in a temporary folder.
+// over the reference's. Seeking in an opened sound of each format is timed on its own, up
+// to the first block read there. The files are made once per run in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,5 +108,26 @@
 BENCHMARK_CAPTURE(BM_SoundDecode, ogg_vorbis, kFormats[4])->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoundDecode, wma, kFormats[5])->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One seek and the first block read there, jumping back and forth over the whole seconds 0 to 28.
+void BM_SoundSeek(benchmark::State& state, const TFormat& format) {
+  const fs::path file = SoundFile(format);
+  if (file.empty()) return state.SkipWithError("the encoder failed");
+  std::optional<TOpenedSound> sound = OpenSound(Utf8ToUtf16(file.string()), nullptr);
+  if (!sound) return state.SkipWithError("open failed");
+  int second = 0;
+  for (auto _ : state) {
+    second = (second + 7) % 29;
+    sound->Converter->Seek(second * 1000.0);
+    if (!sound->Converter->Read(16384)) return state.SkipWithError("no data after the seek");
+  }
+}
+
+BENCHMARK_CAPTURE(BM_SoundSeek, pcm16_wav, kFormats[0])->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundSeek, ms_adpcm_wav, kFormats[1])->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundSeek, mp3_cbr, kFormats[2])->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundSeek, mp3_vbr, kFormats[3])->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundSeek, ogg_vorbis, kFormats[4])->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundSeek, wma, kFormats[5])->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kiv
